When the ROM set check's reason is too long for the caller's buffer, its lists of set file names are shortened by whole names with a count of what was left out. That works only while the names are bare words separated by spaces. A list written with commas is not recognised and gets cut in the middle of a name. A list that ends in a full stop or semicolon leaves its last name outside the count, so the count is wrong. Names followed by a comma, semicolon or full stop should count as list names too, and the shortened sentence should keep its closing punctuation.

The fitting code splits the reason at spaces and asks `is_set_file_name` about each word. That comparison is exact, so a word counts only when it equals a table name character for character. Runs of such words become a `word_list`, and only those lists can be shortened. One punctuation mark after a name is therefore enough to take that name out of its list.

This has two effects. In a comma-separated list nearly every word carries a mark, so at best the last name is recognised, and with a full stop after it none is. The text then goes to `str_copy_marked`, which cuts at a byte position and can stop inside a name. In a list separated by spaces but closed by a full stop or a semicolon, the earlier names form a list and the last one stays outside it as an ordinary word. The list does get shorter, but its count is one too low and a stray name follows the count.

Take `a.1` to `e.1` as stand-ins for names in the table. The reason "Missing: a.1, b.1, c.1, d.1, e.1." is 33 bytes long. With `max_bytes` at 30, the present code finds no list and returns "Missing: a.1, b.1, c.... (cut)", which breaks off inside the third name. With the marks understood, all five names are one list, and names are dropped until "Missing: a.1 (and 4 more)." fits in 26 bytes.

The second effect shows in "Missing: a.1 b.1 c.1 d.1 e.1.", which is 29 bytes, with a limit of 28. The present code builds a list of four, has to drop all four names, and returns "Missing: (4 files) e.1.". A reader could take that for four missing files, or wonder why one is named apart. The new result is again "Missing: a.1 (and 4 more).", which accounts for all five and still shows one.

I put the recognition into a small helper, `set_name_length`, which returns how much of a word is the file name, or 0 when the word is none. It tries the whole word first, so a bare name gives its full size, and it takes off one trailing mark only when that fails. The alternative of stripping punctuation while splitting the reason would lose the marks, and the names that stay visible need their commas. Keeping the words as they are and measuring them on demand avoids carrying a second copy.

The marks do not all mean the same. A comma leads on to the next name, just as a bare space does today, while a semicolon or a full stop ends the list. Without that difference, two lists separated only by a semicolon would merge into one and their counts would be added together. `find_lists` therefore remembers whether the previous word was a name that another may follow, and starts a new list otherwise. For bare names this gives the same runs as the present comparison of `first + count` with the index.

`join` needs two adjustments. The last name shown before a count loses its own mark, because "a.1, (and 4 more)" reads badly. The mark of the list's final name then goes after the count, so the sentence still closes and a following clause stays separated. This also works when no name is left, giving "(5 files)." with its full stop. Both steps leave a bare name alone, since its name length equals its word length, so the lists handled today come out as they do now. The marks are part of the joined text, so the size check in the dropping loop already includes them.

I leave the colon out on purpose. `rom_read_entry` reports "<name>: read error or CRC mismatch.", where the name is the subject of the message and not a list entry, and replacing it by a count would hide the one fact that matters. A lone name followed by one of the three accepted marks does become a list of one, as a lone bare name already does. It can give way to a count when the text does not fit, which changes a case that today ends in the cut mark. A reason within the limit still returns at once, untouched.

The game adapter only passes its message and buffer to `rom_check_message_copy`, so nothing has to change there. A test should pin both examples above with their limits, a comma list closed by a semicolon with a second list directly after it, and a list shortened to no names that keeps its full stop. It should also check that a name with a colon is never counted, and that a bare list gives the same text as before. The check's own wording probably uses bare names today, which still has to be confirmed, but the fitting should not depend on it.

@@ -15,7 +15,21 @@
     return false;
 }
 
-// The reason as words, and its lists: runs of set file names.
+// The marks that may follow a name in a list. A colon is none of them: the
+// name before it is what the message is about, not one of a list.
+bool is_list_mark(char c) { return c == ',' || c == ';' || c == '.'; }
+
+// How much of the word is a set file name: all of it, or all but the one mark
+// after the name; 0 when the word is no such name.
+size_t set_name_length(const std::string& word) {
+    if (is_set_file_name(word)) return word.size();
+    if (word.empty() || !is_list_mark(word.back())) return 0;
+    const std::string name = word.substr(0, word.size() - 1);
+    return is_set_file_name(name) ? name.size() : 0;
+}
+
+// The reason as words, and its lists: runs of set file names, each bare or
+// with a mark after it.
 struct word_list {
     size_t first, count;  // the run's words
     size_t kept;          // how many of them are shown
@@ -29,7 +43,9 @@
         const bool shown = !in || i < in->first + in->kept;
         if (shown) {
             if (!out.empty()) out += ' ';
-            out += words[i];
+            // The last name before a count stands without its comma.
+            const bool before_count = in && in->kept < in->count && i + 1 == in->first + in->kept;
+            out.append(words[i], 0, before_count ? set_name_length(words[i]) : std::string::npos);
         }
         if (in && i + 1 == in->first + in->count) {
             if (in->kept < in->count) {
@@ -39,11 +55,32 @@
                 else std::snprintf(more, sizeof more, "(%zu files)", in->count);
                 if (!out.empty()) out += ' ';
                 out += more;
+                // The mark that closed the list now closes the count.
+                out.append(words[i], set_name_length(words[i]), std::string::npos);
             }
             list++;
         }
     }
     return out;
+}
+
+// The lists among the words, every name of them shown.
+std::vector<word_list> find_lists(const std::vector<std::string>& words) {
+    std::vector<word_list> lists;
+    bool leads_on = false;  // the word before is a name that another may follow
+    for (size_t i = 0; i < words.size(); i++) {
+        const size_t name_length = set_name_length(words[i]);
+        if (name_length == 0) {
+            leads_on = false;
+            continue;
+        }
+        if (!leads_on) lists.push_back({i, 0, 0});
+        lists.back().count++;
+        lists.back().kept++;
+        // A bare name or a comma leads on to the next name; another mark ends the list.
+        leads_on = name_length == words[i].size() || words[i].back() == ',';
+    }
+    return lists;
 }
 
 }  // namespace
@@ -57,13 +94,7 @@
         words.push_back(reason.substr(at, end - at));
         at = end + 1;
     }
-    std::vector<word_list> lists;
-    for (size_t i = 0; i < words.size(); i++) {
-        if (!is_set_file_name(words[i])) continue;
-        if (!lists.empty() && lists.back().first + lists.back().count == i) lists.back().count++;
-        else lists.push_back({i, 1, 1});
-    }
-    for (word_list& l : lists) l.kept = l.count;
+    std::vector<word_list> lists = find_lists(words);
     std::string text = join(words, lists);
     // One name at a time from the end of the longest list (the later of two
     // as long), until the text fits or no list shows a name.
